The preview in the "편집/효과" dialog misrepresents some pictures. A picture smaller than the preview area is blown up and smoothed before the effects are applied, so sharpening is judged on pixels that the real picture does not have. On a high-density screen, a large picture is reduced further than necessary and looks blurred. The preview should never enlarge a small picture's pixels, and should use the screen's full resolution when it reduces a large one. It must still fit the same preview area, and the settings the dialog returns must not change.

The dialog keeps one sample of the picture in `m_sample` and runs `withEffects()` on it for every preview. The constructor builds that sample with `picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)`, where `kPreviewSide` is 320. The file's opening comment says the copy is "scaled down once", and the header describes the member the same way, but `QImage::scaled()` does not only scale down. It fits the image to the given box in either direction, so a small picture is enlarged.

For a picture of 100 by 80 pixels, the present call gives a sample of 320 by 256. Each original pixel is spread smoothly over roughly three in each direction before any effect is applied. Brightness, contrast, saturation and grey scale work per pixel and survive that fairly well. Sharpening does not, because `ImageEffects` describes it as an unsharp mask, which depends on the differences between neighbouring pixels. After smooth enlargement those differences are softened, so the slider shows a weaker effect than the same setting has on the real picture.

The second fault has the same origin. The number 320 is used both as the sample's size in pixels and as the label's minimum size, and the label's size is in device-independent pixels. On a screen with a pixel ratio of 2, the preview square covers 640 by 640 screen pixels. A picture of 4000 by 3000 is still reduced to 320 by 240, which then has to be stretched over 640 by 480 screen pixels. The preview looks soft although the picture has plenty of detail to fill the area.

Both faults come down to how many pixels the sample should have, so I want to decide that in one helper, `previewSample()`. Its limit is `kPreviewSide` times the screen's pixel ratio, rounded down. It scales only if the width or the height exceeds that limit, and otherwise keeps the picture's own pixels. It then marks the sample with the screen ratio, so that the label lays it out at the right size. At ratio 1 the 100 by 80 picture stays 100 by 80. At ratio 2 the 4000 by 3000 picture becomes 640 by 480 and still takes up 320 by 240 in layout units.

The simpler option is to put a size check around the existing `scaled()` call and stop there. That cures the enlargement but leaves the blur on dense screens, because the limit would still be 320 pixels. Another option is to run the effects on the full picture and reduce the result each time. That would make sharpening exact for large pictures too, but it would process the whole picture for every slider step. I keep the single reduced sample, which means that sharpening on a reduced picture remains an approximation, although a sample with more pixels brings it closer.

A consequence on dense screens is that one sample pixel corresponds to one screen pixel. A picture of 500 by 400 at ratio 2 is below the limit of 640, so it keeps all its pixels and occupies 250 by 200 layout units, where today it fills 320 by 256. I accept that, because the alternative is to stretch it by an uneven factor, and this is exactly the resampling that makes sharpening hard to judge. The label is already centred and has a minimum size of `kPreviewSide` both ways, so a smaller preview sits in the middle of the same square.

The ratio has to be known while the constructor initialises `m_sample`, before the dialog is shown. When there is a parent, the dialog will most likely open on the parent's screen, so I take the parent's `devicePixelRatioF()`, and the dialog's own value when there is none. If the user later drags the dialog to a screen with another ratio, the sample is not rebuilt. Because the ratio is stored in the image itself, its layout size stays the same and only the crispness may differ.

`refreshPreview()` needs care as well. I do not want to rely on how `withEffects()` treats an image whose pixel ratio is not 1, since any painting inside it could then be scaled. So I pass it a copy of the sample with the ratio set to 1 and put the sample's ratio back on the result before it becomes a pixmap. The copy is no larger than the preview, so the cost is small. Every call still starts from `m_sample`, so effects do not accumulate from one preview to the next.

An empty picture needs no special case. Its width and height are 0, neither exceeds the limit, and nothing is scaled. A picture exactly at the limit is not resampled either, because the comparison is strict. A very wide picture, such as 2000 by 100 at ratio 1, exceeds the limit in one direction only, and the "or" in the condition still makes it fit as 320 by 16.

A test can construct the dialog with a 100 by 80 picture at ratio 1 and check that the preview label's pixmap is 100 by 80. With the sharpen slider moved, the pixmap should show the same colours as `withEffects()` gives for that picture with the dialog's `effects()`. A second case with a 4000 by 3000 picture should check that the pixmap's size divided by its pixel ratio is 320 by 240 at ratio 1 and at ratio 2. The returned settings come from the controls and do not involve the sample, so callers get the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal dialog of four sliders and a grey-scale check box over a preview of the picture.
- * Each change re-applies all current settings to a copy of the picture, scaled down once, and
- * shows the result. choose() runs the dialog and returns the chosen settings, or nothing when it
- * is cancelled.
+ * Each change re-applies all current settings to a copy of the picture and shows the result. The
+ * copy is made once: it is reduced when the picture has more pixels than the screen can show in
+ * the preview, and never enlarged. choose() runs the dialog and returns the chosen settings, or
+ * nothing when it is cancelled.
  */
 #include "imaging/editor/ImageEffectsDialog.h"
 
@@ -14,21 +15,44 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace kinetrix::imaging::editor {
 
 namespace {
+// Side of the preview square in device-independent pixels.
 constexpr int kPreviewSide = 320;
+
+// The pixel ratio of the screen the dialog is expected to open on: the parent's if there is one.
+qreal openingPixelRatio(const QWidget *dialog, const QWidget *parent)
+{
+    return (parent ? parent : dialog)->devicePixelRatioF();
+}
+
+// The picture as the preview needs it: reduced to the screen pixels of the preview square when it
+// is larger, otherwise with its own pixels. Enlarging would smooth the picture and so falsify the
+// sharpening. The sample carries the pixel ratio, so it never takes more than kPreviewSide in the
+// layout.
+QImage previewSample(const QImage &picture, qreal pixelRatio)
+{
+    const int limit = qFloor(kPreviewSide * pixelRatio);
+    QImage sample = picture;
+    if (picture.width() > limit || picture.height() > limit)
+        sample = picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    sample.setDevicePixelRatio(pixelRatio);
+    return sample;
+}
 }
 
 ImageEffectsDialog::ImageEffectsDialog(const QImage &picture, QWidget *parent)
-    : QDialog(parent), m_sample(picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation))
+    : QDialog(parent), m_sample(previewSample(picture, openingPixelRatio(this, parent)))
 {
     setWindowTitle(QStringLiteral("편집/효과"));
     keepVisualTabOrder(this);
     auto *layout = new QVBoxLayout(this);
     m_preview = new QLabel;
     m_preview->setAlignment(Qt::AlignCenter);
+    // A small picture does not fill the square; the label keeps its size and centres the picture.
     m_preview->setMinimumSize(kPreviewSide, kPreviewSide);
     layout->addWidget(m_preview);
     auto *form = new QFormLayout;
@@ -79,7 +103,13 @@
 {
     // Every setting is applied together to the sample, not to the last preview, so the effects
     // never stack.
-    m_preview->setPixmap(QPixmap::fromImage(withEffects(m_sample, effects(), RegionSelection())));
+    // The effects work on plain pixels, so they get the sample with a pixel ratio of 1. The result
+    // takes the sample's ratio again, which gives it the right size in the label.
+    QImage pixels = m_sample;
+    pixels.setDevicePixelRatio(1.0);
+    QImage result = withEffects(pixels, effects(), RegionSelection());
+    result.setDevicePixelRatio(m_sample.devicePixelRatio());
+    m_preview->setPixmap(QPixmap::fromImage(result));
 }
 
 std::optional<ImageEffects> ImageEffectsDialog::choose(QWidget *parent, const QImage &picture)
